Most rows of the case table in the occlusion test are runs of bare `false` and `true` values. A reader has to count positions in `OcclusionCase` to learn what a row sets up, and a value one place off still compiles and silently tests a different situation. Each row should say by name what it does differently from drawing two plain walls, and give numbers only where it needs them. The choice between the two ways of drawing the comparison frame should also read as one decision. Every case must keep its present setup and expectations.

`OcclusionCase` has six flags that describe how a case differs from two plain walls: `seeThroughFront`, `frontWithoutDepthWrite`, `backWithoutDepthTest`, `clearBetween`, `frontBehindCamera` and `releaseFront`. The table fills them by position, so a row that wants a late field must spell out every field before it. The row for the released front wall carries ten values after `LeftOut::kYes`, and only the last one, `releaseFront`, differs from its default. Nothing in the row tells the reader that.

This is more than a matter of looks, because a misplaced flag can go unnoticed. The row for the cleared depth buffer ends in `false, false, false, true`, which sets `clearBetween`. With one `false` fewer it would set `backWithoutDepthTest` instead. That row would then be identical to the one above it except for its name. Both rows expect `LeftOut::kNo` and leave `sameEitherWay` at `true`, so the test would still pass while the cleared depth buffer was no longer exercised.

Looking at the rows, none of them sets more than one of the six flags. They are really alternatives, so one enumeration describes them better than six independent booleans. I add `Variation` with `kNone` and one enumerator per flag, carrying over the comments that explain them. It becomes the third member of `OcclusionCase`, directly after `leftOut`, so a row that differs only in this respect can stop there and take the defaults for the rest.

Designated initialisers would also put names in the rows, but in C++ they are standard only from C++20, and the rest of the code suggests C++17, so I do not want to depend on them. Reordering the booleans would only move the counting to other rows. The cost of the enumeration is that one case can no longer combine two departures. No present row does that, and if one is ever wanted, a further enumerator can name the combination. `sameEitherWay` stays a separate boolean, because it describes an expectation and is also false for the wall at equal depth, which has no variation at all. The depths and `frontHalfWidth` stay numbers for the same reason: they are quantities.

Two rows show the effect. The released front wall now reads `LeftOut::kYes, Variation::kReleaseFront`. The defaults supply `frontZ` 2.0f, `backZ` 10.0f, `frontHalfWidth` 6.0f and `sameEitherWay` true, which are the values the row spells out today. The wall at the front wall's depth has nine values after `LeftOut::kNo` today, five of them consecutive `false` flags. It becomes `Variation::kNone, 2.0f, 2.0f, 6.0f, false`, with the same depths, the same half width and the same `sameEitherWay`.

The places that read the flags have to follow: the front wall's transform, its texture, its depth-write state, the clear after it, the depth state of the wall behind and the early release of the front buffer. Each becomes a comparison with one enumerator and selects the same branch for the same row. The calls and their arguments stay as they are.

The comparison frame deserves a small simplification at the same spot. Today two consecutive `if` statements test `!c.clearBetween && !c.backWithoutDepthTest` and then the exact opposite, so a reader has to work out that precisely one of them runs. An `if` with an `else` says this directly. For the cleared-depth row it still clears to black, draws the front wall and then the wall behind. For a plain row it still draws the front wall over the wall behind that is already there. The comment above it explains why the order is kept when the depth is cleared, and it remains true.

No new case is needed, since this test is itself what changes and its checks stay as they are. What I have to verify is that each row resolves to the same field values as before. The rows that rely on defaults need the most care, and there the omitted depths are 2.0f and 10.0f, exactly what those rows pass today. The row names also stay the same, so a failure message still identifies the same situation.

@@ -32,38 +32,43 @@
 // Whether most of the wall behind is left out.
 enum class LeftOut { kYes, kNo, kEither };
 
+// What a case does otherwise than drawing two plain walls one after the other.
+enum class Variation {
+  kNone,
+  kSeeThroughFront,  // the front wall's texture has transparent texels: alpha tested
+  kFrontWithoutDepthWrite,
+  kBackWithoutDepthTest,
+  kClearBetween,       // the depth buffer cleared after the front wall
+  kFrontBehindCamera,  // tilted through the eye plane: the driver cuts it
+  kReleaseFront,       // the front wall's buffer released before the wall behind is drawn
+};
+
 struct OcclusionCase {
   const char* name;
   LeftOut leftOut;
+  Variation variation = Variation::kNone;
   float frontZ = 2.0f;
   float backZ = 10.0f;
-  bool seeThroughFront = false;   // the front wall's texture has transparent texels: alpha tested
-  bool frontWithoutDepthWrite = false;
-  bool backWithoutDepthTest = false;
-  bool clearBetween = false;      // the depth buffer cleared after the front wall
-  bool frontBehindCamera = false; // tilted through the eye plane: the driver cuts it
   float frontHalfWidth = 6.0f;    // past the view's sides at its depth
   // Whether the frame is the same with the walls drawn the other way round: not where the
   // depth test decides between them otherwise.
   bool sameEitherWay = true;
-  bool releaseFront = false;  // the front wall's buffer released before the wall behind is drawn
 };
 
 TEST_F(GfxOcclusion, ADrawBehindWhatWasDrawnIsLeftOutAndTheFrameIsTheSame) {
   const OcclusionCase cases[] = {
       {"a wall behind the front wall", LeftOut::kYes},
-      {"a wall in front of the front wall", LeftOut::kNo, 2.0f, 1.0f},
-      {"a wall at the front wall's depth", LeftOut::kNo, 2.0f, 2.0f, false, false, false, false, false, 6.0f, false},
-      {"a front wall with see-through texels", LeftOut::kNo, 2.0f, 10.0f, true},
-      {"a front wall that writes no depth", LeftOut::kNo, 2.0f, 10.0f, false, true, false, false, false, 6.0f, false},
-      {"a wall behind drawn without the depth test", LeftOut::kNo, 2.0f, 10.0f, false, false, true},
-      {"the depth cleared after the front wall", LeftOut::kNo, 2.0f, 10.0f, false, false, false, true},
-      {"a front wall reaching behind the camera", LeftOut::kEither, 2.0f, 10.0f, false, false, false, false, true},
+      {"a wall in front of the front wall", LeftOut::kNo, Variation::kNone, 2.0f, 1.0f},
+      {"a wall at the front wall's depth", LeftOut::kNo, Variation::kNone, 2.0f, 2.0f, 6.0f, false},
+      {"a front wall with see-through texels", LeftOut::kNo, Variation::kSeeThroughFront},
+      {"a front wall that writes no depth", LeftOut::kNo, Variation::kFrontWithoutDepthWrite, 2.0f, 10.0f, 6.0f, false},
+      {"a wall behind drawn without the depth test", LeftOut::kNo, Variation::kBackWithoutDepthTest},
+      {"the depth cleared after the front wall", LeftOut::kNo, Variation::kClearBetween},
+      {"a front wall reaching behind the camera", LeftOut::kEither, Variation::kFrontBehindCamera},
       // The wall behind shows beside a narrow front wall: only what lies behind it is left out.
-      {"a narrow front wall", LeftOut::kNo, 2.0f, 10.0f, false, false, false, false, false, 1.0f},
+      {"a narrow front wall", LeftOut::kNo, Variation::kNone, 2.0f, 10.0f, 1.0f},
       // What a released buffer laid stays in the depth buffer, and so in what hides.
-      {"a front wall released before the wall behind", LeftOut::kYes, 2.0f, 10.0f, false, false, false, false, false,
-       6.0f, true, true},
+      {"a front wall released before the wall behind", LeftOut::kYes, Variation::kReleaseFront},
   };
   LookFromFront();
   r->SetRenderState(kRenderStateNoLighting, 1);
@@ -89,21 +94,22 @@
     const XMesh frontMesh = Squares(-c.frontHalfWidth, c.frontHalfWidth, -4.5f, 4.5f, 0, 0.5f);
     VertexBufferHandle frontWall = r->CreateVertexBuffer(frontMesh, kVertexFormatMesh);
     ASSERT_NE(frontWall, 0);
-    const matrix4 frontPlace = c.frontBehindCamera ? matrix4::RotationX(1.2f) * matrix4::Translation(0, 0, -4.0f)
-                                                   : matrix4::Translation(0, 0, c.frontZ);
+    const matrix4 frontPlace = c.variation == Variation::kFrontBehindCamera
+                                   ? matrix4::RotationX(1.2f) * matrix4::Translation(0, 0, -4.0f)
+                                   : matrix4::Translation(0, 0, c.frontZ);
     auto drawFront = [&] {
       r->SetTransform(kTransformWorld, frontPlace);
-      r->SetTexture(0, c.seeThroughFront ? seeThrough : front);
-      r->SetRenderState(kRenderStateNoDepthWrite, c.frontWithoutDepthWrite ? 1 : 0);
+      r->SetTexture(0, c.variation == Variation::kSeeThroughFront ? seeThrough : front);
+      r->SetRenderState(kRenderStateNoDepthWrite, c.variation == Variation::kFrontWithoutDepthWrite ? 1 : 0);
       r->DrawVertexBuffer(frontWall);
       r->SetRenderState(kRenderStateNoDepthWrite, 0);
-      if (c.clearBetween) r->Clear(kClearDepthOnly, 1.0f);
+      if (c.variation == Variation::kClearBetween) r->Clear(kClearDepthOnly, 1.0f);
     };
     int64_t fragments = 0;
     auto drawBack = [&] {
       r->SetTransform(kTransformWorld, matrix4::Translation(0, 0, c.backZ));
       r->SetTexture(0, back);
-      r->SetRenderState(kRenderStateNoDepth, c.backWithoutDepthTest ? 1 : 0);
+      r->SetRenderState(kRenderStateNoDepth, c.variation == Variation::kBackWithoutDepthTest ? 1 : 0);
       fragments = RasterisedFragments([&] { r->DrawVertexBuffer(backWall); });
       r->SetRenderState(kRenderStateNoDepth, 0);
     };
@@ -111,7 +117,7 @@
     // The front wall first, then the wall behind: what the front wall covers may be left out.
     ClearTo(kBlack);
     drawFront();
-    if (c.releaseFront) {
+    if (c.variation == Variation::kReleaseFront) {
       r->ReleaseVertexBuffer(frontWall);
       frontWall = r->CreateVertexBuffer(frontMesh, kVertexFormatMesh);
     }
@@ -124,11 +130,12 @@
     ClearTo(kBlack);
     drawBack();
     const int64_t aloneFragments = fragments;
-    if (!c.clearBetween && !c.backWithoutDepthTest) drawFront();
-    if (c.clearBetween || c.backWithoutDepthTest) {
+    if (c.variation == Variation::kClearBetween || c.variation == Variation::kBackWithoutDepthTest) {
       ClearTo(kBlack);
       drawFront();
       drawBack();
+    } else {
+      drawFront();
     }
     const std::vector<uint8_t> otherWay = WholeFrame();
     if (c.sameEitherWay) {
